The windowed size is checked only against the whole desktop, as if the desktop kept nothing for itself. With a 48-pixel taskbar on a 1366 x 768 screen, a 1280 x 720 window is still chosen, although the taskbar leaves exactly 720 rows and the title bar has nowhere to go. A display mode picked for windowed play should be strictly smaller than the area that the taskbar, dock or menu bar leaves free. Where such bars exist, the log should state the chosen size and what they take. Screens without bars, and the 800 x 600 last resort, should stay as they are.

FitsWindowed decides whether a display mode may become the windowed size. It asks for a mode strictly smaller than mWidthBeforeStart and mHeightBeforeStart, and no larger than the design. Its comment gives the purpose of the strict comparison: a mode as large as the screen would leave no room for the window's frame. That purpose is right, but the number behind it is too generous, because the measured size is the full desktop mode.

MeasureScreenBeforeStart takes that size from SDL_GetDesktopDisplayMode, which reports the resolution and says nothing about a taskbar, a dock or a menu bar. Nothing in the measurement or in the comparison accounts for them. A mode can therefore pass the test and still produce a window whose title bar or lower edge lies under something the desktop draws.

A 1366 x 768 screen with a 48-pixel taskbar shows this well. The present test compares 1280 x 720 with 1366 x 768, finds both sides smaller and accepts it. The taskbar leaves 720 rows, so the content of the window alone uses every one of them. The same comparison against 1366 x 720 fails, because 720 is not less than 720, and the search moves on to a smaller mode.

What the search finds next depends on the modes. The set is ordered from the largest area to the smallest, so if it holds 1024 x 576, the design-aspect loop reaches that mode and takes it. If 1280 x 720 is the only mode of that shape below the screen size, the 4:3 loop runs. There 1024 x 768 fails on height, and 800 x 600 passes if the display offers it. Either window fits above the taskbar with rows left for its frame.

A roomy screen should give the same answer as today. On 1920 x 1080 with a 40-pixel taskbar the free area is 1920 x 1040, and a 1366 x 768 mode is smaller than that on both axes and equal to the design size, so it passes under either rule. A dock at the side works the same way on the other axis: 70 columns taken from 1366 leave 1296, and 1280 x 720 still fits.

SDL already knows the missing figure. SDL_GetDisplayUsableBounds returns the display's rectangle without the parts reserved by the system, and SDL_GetDisplayBounds returns the whole rectangle. I take the difference between the two sizes as what the bars occupy. Both calls describe the same display in the same coordinates, so the subtraction is sound, and I clamp it at zero so that an odd report can never make the screen look larger than it is.

I could overwrite mWidthBeforeStart and mHeightBeforeStart with the usable size, but that would be wrong. Those fields are documented as the screen measured at start, and ChooseScreenResolution compares them to decide mPortrait. On a nearly square screen a tall bar could flip that decision and swap the real resolution. The full size therefore stays where it is, and the bars are kept as a separate value.

I store what the bars take rather than the free size itself. The display state is handed out by reference through GetDisplayState, so its screen size can be set directly, and tests probably do that to describe a screen. If I stored an absolute free size, such an assignment would leave it stale. Subtracting the bars from the current fields keeps the two consistent, and with no bars the comparison is numerically the one we have now.

The value lives in this file next to gDisplay and is not a new field of TDisplayState. Only the choice of the windowed size and the log line about it need it, and no other part of the program has to read it. The cost is that ResetDisplayState has to clear it too. Assigning a fresh TDisplayState alone would leave the bars of an earlier measurement to be subtracted from the default 1366 x 768.

Failure needs care in two places. When the desktop mode cannot be read, the earlier size stays, and the earlier bars should stay with it because they belong to the same measurement. When the size is read but either bounds call fails, or the usable rectangle is empty, I treat the whole screen as free. That falls back to today's behaviour, whereas trusting an empty rectangle would reject every mode and force 800 x 600.

Both passes in ChooseWindowedSize have to use the same free area, otherwise a 4:3 mode too high for the free area could still be let in by the second one. I compute it once at the top and pass it to FitsWindowed. The order of preference, the 0.1 tolerance and the exact 4:3 comparison are a separate matter and remain as they stand.

The 800 x 600 fallback also remains. The declared behaviour of ChooseWindowedSize names that size for the case where no mode qualifies, and there is nothing smaller to choose from at that point. More screens with bars can now reach it, which is acceptable, since 800 x 600 is usually a better window than one that runs under the taskbar. Its comment should say plainly that this size is not compared with the free area.

A smaller window than the modes would suggest could puzzle whoever reads a log, so ChooseScreenResolution should print the chosen windowed size together with what the bars take. I print it only when the bars take something. On a screen without them the log keeps exactly its present lines. The print belongs there and not in MeasureScreenBeforeStart, because the first use of GetLog opens the log file in the per-user folder, and the measurement probably runs too early for that.

Tests should pin down first that nothing moves without bars: on a 1366 x 768 screen a set with 1280 x 720 still gives 1280 x 720, and an empty set gives 800 x 600. Where a video driver has no usable area of its own to report, SDL answers with the full bounds, so the dummy driver should yield zero bars and existing expectations should hold. The taskbar case itself needs a desktop that reports one, and the figures to check there are 1280 x 720 refused and 1024 x 576 accepted at 48 rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide display state and fills it in a set order. MeasureScreenBeforeStart
- * records the desktop size. ChooseScreenResolution then picks the real and windowed sizes from the
- * display modes. FitDesignToDrawable or FollowDrawableSize set the per-axis scales that
+ * records the desktop size and how much of it the desktop's own bars take.
+ * ChooseScreenResolution then picks the real and windowed sizes from the display modes; the
+ * windowed one has to fit into what the bars leave free, unless it is the fixed last resort.
+ * FitDesignToDrawable or FollowDrawableSize set the per-axis scales that
  * WindowToDesignX and WindowToDesignY invert for pointer positions. The screen getters pick the
  * real or the windowed size by asking SDL whether the window is in full screen.
  */
@@ -17,23 +19,61 @@
 #include "app/platform/TPlatform.h"
 
 namespace {
+// A width and a height on the screen: what the desktop's own bars take, or what they leave.
+struct TScreenArea {
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
 TDisplayState gDisplay;
+// What the desktop keeps of the screen for its own bars (a taskbar, a dock, a menu bar), as
+// MeasureScreenBeforeStart found it. Kept apart from the measured size, which stays the full
+// one: only the windowed size has to make room for the bars.
+TScreenArea gDesktopBars;
 // Borrowed pointer, not owned; the caller keeps the mode set alive while it is set.
 const TDisplayModeSet* gModeOverride = nullptr;
 
-// Design and screen must both fit: a mode as large as the screen would leave no room for
+// Measures what the desktop keeps of a display. Nothing when SDL cannot tell or reports an
+// empty usable area: the whole screen then counts as free.
+TScreenArea MeasureDesktopBars(int displayIndex) {
+  TScreenArea bars;
+  SDL_Rect bounds, usable;
+  if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0 ||
+      SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0)
+    return bars;
+  if (usable.w <= 0 || usable.h <= 0) return bars;
+  // Never negative, so the free area cannot come out larger than the screen.
+  bars.mWidth = std::max(bounds.w - usable.w, 0);
+  bars.mHeight = std::max(bounds.h - usable.h, 0);
+  return bars;
+}
+
+// The part of the measured screen that the desktop's bars leave to windows.
+TScreenArea FreeScreenArea(const TDisplayState& d) {
+  // Example: a taskbar 48 high on a 1366 x 768 screen leaves 1366 x 720.
+  TScreenArea area;
+  area.mWidth = d.mWidthBeforeStart - gDesktopBars.mWidth;
+  area.mHeight = d.mHeightBeforeStart - gDesktopBars.mHeight;
+  return area;
+}
+
+// Design and free area must both fit: a mode as large as the free area would leave no room for
 // the window's frame.
-bool FitsWindowed(const TDisplayState& d, const TDisplayMode& mode) {
-  // Example: on a 1366 x 768 screen, a 1366 x 768 mode fails the strict test, while 1280 x 720
-  // passes.
-  return mode.mWidth < d.mWidthBeforeStart && mode.mHeight < d.mHeightBeforeStart &&
+bool FitsWindowed(const TDisplayState& d, const TScreenArea& freeArea, const TDisplayMode& mode) {
+  // Example: on a 1366 x 768 screen without bars, a 1366 x 768 mode fails the strict test, while
+  // 1280 x 720 passes. With a taskbar 48 high, 1280 x 720 fails too, as 720 rows are free.
+  return mode.mWidth < freeArea.mWidth && mode.mHeight < freeArea.mHeight &&
          mode.mWidth <= d.mDesignWidth && mode.mHeight <= d.mDesignHeight;
 }
 }  // namespace
 
 TDisplayState& GetDisplayState() { return gDisplay; }
 
-void ResetDisplayState() { gDisplay = TDisplayState(); }
+void ResetDisplayState() {
+  gDisplay = TDisplayState();
+  // The bars belong to the measured screen, so they go back together with its size.
+  gDesktopBars = TScreenArea();
+}
 
 int GetDesignWidth() { return gDisplay.mDesignWidth; }
 int GetDesignHeight() { return gDisplay.mDesignHeight; }
@@ -86,10 +126,12 @@
 
 void MeasureScreenBeforeStart() {
   SDL_DisplayMode mode;
-  // On failure the earlier measurement, or the 1366 x 768 default, stays.
+  // On failure the earlier measurement stays, size and bars alike, or else the default of
+  // 1366 x 768 without bars.
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
     gDisplay.mWidthBeforeStart = mode.w;
     gDisplay.mHeightBeforeStart = mode.h;
+    gDesktopBars = MeasureDesktopBars(0);
   }
 }
 
@@ -125,15 +167,22 @@
   GetLog()->Print("mRealResolutionWidth =  %d  mRealResolutionHeight = %d", d.mRealResolutionWidth,
                   d.mRealResolutionHeight);
   ChooseWindowedSize(modes);
+  // Printed only where bars took part in the choice.
+  if (gDesktopBars.mWidth > 0 || gDesktopBars.mHeight > 0)
+    GetLog()->Print("windowed size %d x %d, desktop bars take %d x %d", d.mWindowedResolutionWidth,
+                    d.mWindowedResolutionHeight, gDesktopBars.mWidth, gDesktopBars.mHeight);
 }
 
 void ChooseWindowedSize(const TDisplayModeSet& modes) {
   TDisplayState& d = gDisplay;
   const float designAspect = static_cast<float>(d.mDesignWidth) / static_cast<float>(d.mDesignHeight);
+  // Both passes below measure the modes against the same free area.
+  const TScreenArea freeArea = FreeScreenArea(d);
   for (const TDisplayMode& mode : modes) {
     // Example: the 1366 x 768 design's aspect is about 1.78, so a mode whose aspect is 1.78, such
-    // as 1280 x 720, passes, while one at 1.25 does not.
-    if (std::fabs(mode.mAspect - designAspect) <= 0.1f && FitsWindowed(d, mode)) {
+    // as 1280 x 720, passes the aspect test, while one at 1.25 does not. Where bars leave too
+    // little room for 1280 x 720, a smaller mode of that aspect, such as 1024 x 576, can follow.
+    if (std::fabs(mode.mAspect - designAspect) <= 0.1f && FitsWindowed(d, freeArea, mode)) {
       d.mWindowedResolutionWidth = mode.mWidth;
       d.mWindowedResolutionHeight = mode.mHeight;
       return;
@@ -141,13 +190,15 @@
   }
   const float fourThirds = 4.0f / 3.0f;
   for (const TDisplayMode& mode : modes) {
-    if (mode.mAspect == fourThirds && FitsWindowed(d, mode)) {
+    // Example: with 1366 x 720 free, 1024 x 768 is too high, while 800 x 600 passes.
+    if (mode.mAspect == fourThirds && FitsWindowed(d, freeArea, mode)) {
       d.mWindowedResolutionWidth = mode.mWidth;
       d.mWindowedResolutionHeight = mode.mHeight;
       return;
     }
   }
-  // Reached when no mode passes either test, including when the mode set is empty.
+  // Reached when no mode passes either test, including when the mode set is empty. This size is
+  // not compared with the free area: there is no smaller one to fall back on.
   d.mWindowedResolutionWidth = 800;
   d.mWindowedResolutionHeight = 600;
 }
